pty_run types the whole ANSWER in one go, at the first moment echo is off. A command that asks twice, such as for a new password and its repetition, usually discards pending input when it switches echo off again. The second line is then lost and the run ends in the ten-second timeout. Add an optional leading --each-prompt argument that makes pty_run type ANSWER line by line, holding each later line back until the command seems to ask again. If such a command ends with lines still untyped, say so on standard error. Runs without the argument must behave as before.

The typing logic in main is a single shot. The loop waits until echo is off or until more than ANSWER_AFTER has passed since started. It then writes the whole of answer to master and sets answered to true. After that, nothing more is ever typed. For a command with one prompt this is right, and it also suits a command that switches echo off once and reads several lines.

It fails for a command that asks twice and prepares the terminal anew for each question. Such a command commonly calls tcsetattr with TCSAFLUSH, which throws away input that has arrived but has not been read. The second line of ANSWER is already in the terminal's queue at that moment, so it is discarded. The command then waits for input that never comes.

Take the ANSWER a\na\n and a command that asks for a password and its repetition in this way. Today all four bytes are written as soon as echo is off. The command reads the first "a\n", restores echo and switches it off again, and the flush removes the second "a\n". As answered is already true, the loop only drains the terminal until the timeout, and the result is 124. That looks like a hang in the command, although the cause is the way the input was typed.

The remedy is to type one line per question. I don't want to make that the only behaviour, because a present caller may rely on several lines arriving together, and line-by-line typing would change the timing for that caller. An optional first argument keeps the two cases apart. Without --each-prompt, the list of answers holds exactly one element, the unescaped ANSWER, so both modes can share the same typing code.

The hard part is recognising the second question. The obvious signal is echo coming back on and then going off again, and the loop can watch for that. However, each pass may wait up to two milliseconds in drain, and a command can restore echo and switch it off again in far less time. A rule that relies on seeing echo on would therefore often miss the change and fall back to the two-second wait.

So I use a second signal as well: if echo is still off 200 milliseconds after the previous line, the command is taken to be waiting for more. This covers the missed change, and it also covers a command that keeps echo off while it reads several lines. Typing as soon as the previous line has been consumed would be worse. Between reading a line and restoring echo, the command still has echo off, and a line typed in that gap would be flushed just as it is today.

The 200 milliseconds are a compromise. A command that works for longer than that with echo off, and only then restores and switches it again, can still lose a line. A longer delay would make that rarer but would slow down every run in which the change is missed. With GIVE_UP_AFTER at ten seconds for the whole run, a fifth of a second per line leaves ample room.

The last resort remains ANSWER_AFTER, now measured from the previous line and, for the first line, from started. A second question that leaves echo on, such as a plain confirmation, therefore gets its answer after two seconds, together with the existing message that the answer was typed while echo was on. The overall limit is not extended, so a long series of such questions can still reach the timeout. I prefer that to a limit that grows with the input.

This state fits in a small class, Typist, which holds the answers, the index of the next one, the time of the last typing and a flag, fresh_. The flag says whether echo being off would count as a new question. It starts as true, so the first answer goes out as soon as echo is off, exactly as now. It becomes false after each answer and true again once echo has been seen on.

With the same a\na\n under --each-prompt, the list holds two strings of two bytes each. The first goes out when echo is first off. If a pass then sees echo on, the second goes out on the first pass that finds it off again. If no pass sees that, the second goes out just after 200 milliseconds. By then the command has normally flushed its queue and is waiting, so it gets both lines and ends with its own status.

Splitting has a few edge cases. Each piece keeps its newline, because the terminal hands over a line only once that newline arrives. A last piece without a newline is typed as it stands. An empty ANSWER gives no pieces under --each-prompt, so nothing is typed; without the argument it stays one empty answer, and the zero-byte write still succeeds. The loop asks for the echo state only while answers are left, so the terminal is not queried for typing once everything is out.

A command that asks fewer questions than expected would otherwise pass unnoticed, so the number of untyped answers goes to standard error when the command ends. I keep this to --each-prompt and leave the exit status alone, since the command's own result is still the main thing to report. One visible consequence of the new argument is that the exact text --each-prompt can no longer be given directly as ANSWER. That is an unlikely thing to type, and placing the argument before it again still allows it. The usage text and the opening comment have to mention the new form.

A test should use a small command that reads two lines, with TCSAFLUSH before each, and check that both arrive and the status is 0 under --each-prompt. A second command that switches echo off once and reads two lines should succeed both with and without the argument. A third that asks only once should keep its own status and produce the message about one untyped answer. Exact delays should not be checked, because they depend on the machine's load.

@@ -1,7 +1,7 @@
 // Runs a command with a fresh pseudo-terminal as its controlling terminal and
 // standard input, answers its prompt, and reports how the terminal was left.
 //
-//   pty_run ANSWER COMMAND [ARGUMENTS...]
+//   pty_run [--each-prompt] ANSWER COMMAND [ARGUMENTS...]
 //
 // ANSWER is typed (with "\n" written as the two characters backslash and n
 // turned into newlines) once the command has switched echo off, or after two
@@ -9,6 +9,13 @@
 // error are this program's. Exit status: the command's own, 128 + the signal that killed it, 124
 // when it did not end within ten seconds (it is then killed), 125 when it ended but left the
 // terminal without echo, 126 for a failure here.
+//
+// With --each-prompt, ANSWER is typed line by line, for a command that asks more
+// than once and drops what was typed ahead. The first line is typed as above, each
+// later one once the command has switched echo off anew, or still has it off a
+// fifth of a second after the line before, or else two seconds after that line.
+// Lines still untyped when the command ends are counted on standard error; the
+// exit status does not change for them.
 
 #include <cerrno>
 #include <chrono>
@@ -22,12 +29,16 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
 constexpr auto ANSWER_AFTER = std::chrono::seconds(2);
+// Echo still off this long after an answer: the command waits for the next one.
+constexpr auto STILL_OFF_AFTER = std::chrono::milliseconds(200);
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(10);
 
 [[noreturn]] void give_up(const char* what) {
@@ -48,6 +59,19 @@
     return out;
 }
 
+// The lines of the text, each with its newline; the last may lack one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t newline = text.find('\n', start);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 bool echo_on(int fd) {
     struct termios t;
     if (tcgetattr(fd, &t) != 0) give_up("tcgetattr");
@@ -64,14 +88,52 @@
     (void)read(master, chunk, sizeof chunk);
 }
 
+// Types the answers in order, each when the command seems to wait for it.
+class Typist {
+public:
+    Typist(int master, std::vector<std::string> answers, steady::time_point started)
+        : master_(master), answers_(std::move(answers)), last_(started) {}
+
+    std::size_t left() const { return answers_.size() - next_; }
+
+    // Types the next answer if it is due; there must be one left.
+    void step(bool echo, steady::time_point now) {
+        if (echo) fresh_ = true;
+        bool asked = !echo && (fresh_ || now - last_ > STILL_OFF_AFTER);
+        if (!asked && now - last_ <= ANSWER_AFTER) return;
+        // The answer would show on the screen: worth knowing.
+        if (echo) std::fprintf(stderr, "pty_run: answered while echo was on\n");
+        const std::string& answer = answers_[next_];
+        if (write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+            give_up("write answer");
+        ++next_;
+        last_ = now;
+        fresh_ = false;
+    }
+
+private:
+    int master_;
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
+    steady::time_point last_; // when the last answer was typed, at first the start
+    bool fresh_ = true;       // echo was on since the last answer, or none was typed yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool each_prompt = argc > 1 && std::strcmp(argv[1], "--each-prompt") == 0;
+    if (each_prompt) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pty_run ANSWER COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: pty_run [--each-prompt] ANSWER COMMAND [ARGUMENTS...]\n");
         return 126;
     }
     std::string answer = unescape(argv[1]);
+    std::vector<std::string> answers =
+        each_prompt ? split_lines(answer) : std::vector<std::string>{answer};
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) give_up("posix_openpt");
     std::string slave_name = ptsname(master);
@@ -91,7 +153,7 @@
     }
 
     auto started = steady::now();
-    bool answered = false;
+    Typist typist(master, std::move(answers), started);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -104,15 +166,11 @@
             std::fprintf(stderr, "pty_run: the command did not end within ten seconds\n");
             return 124;
         }
-        if (!answered && (!echo_on(slave) || now - started > ANSWER_AFTER)) {
-            // The answer would show on the screen: worth knowing.
-            if (echo_on(slave)) std::fprintf(stderr, "pty_run: answered while echo was on\n");
-            if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                give_up("write answer");
-            answered = true;
-        }
+        if (typist.left() > 0) typist.step(echo_on(slave), now);
         drain(master, 2);
     }
+    if (each_prompt && typist.left() > 0)
+        std::fprintf(stderr, "pty_run: answers left untyped: %zu\n", typist.left());
     if (!echo_on(slave)) {
         std::fprintf(stderr, "pty_run: the terminal was left without echo\n");
         return 125;
